The booth's level-up page always writes the same levels, income percentages and coin amount, whichever booth it is opened for, so it tells the player nothing about that booth. Let whoever opens the page pass these figures in the same argument, after the goods id and booth index, in this order: level, current income percent, next income percent, coin amount. The next level reads one above the given level. A figure that is left out or negative keeps today's sample text, so the existing two-number argument still shows the page as it does now.

Init writes literals into the labels. labCurLv and labCurShowLv get "等级11", labNextLv and labNextShowLv get "等级12", the income labels get "110%" and "120%", and labCoin gets "11111111". None of these lines looks at the argument the page was opened with. The file's opening comment says so itself: the booth and goods numbers are stored but don't change what is written.

The argument does reach the object, though. OnShow accepts a std::vector<int32_t> of at least two numbers and copies the whole vector into arr, not only its first two entries. A longer vector is therefore already accepted and kept, and any number after the second is simply ignored. The cause of the fixed page is that Init never reads arr, so the missing part lies in Init rather than in the way the page is opened.

One alternative is to look the booth up through ExhibitionMgr, whose BoothInfo records carry an id, a quality and an index. Nothing there is called a level, an income percentage or an upgrade cost, so I would have to guess that quality means level and invent a formula for the rest. It would also change what a two-number showing displays today. Having the opener supply the figures needs no guess about game rules, and it keeps the page a plain view.

A second alternative is a new argument type with named fields. That reads better at the call site, but callers would need its declaration in the header, and OnShow would have to recognise two types. Extending the vector fits the check that already exists, since that check asks for at least two numbers rather than exactly two. The price is that the meaning depends on position, so I name the four positions as constants and spell out the order in the comment above OnShow.

A figure can be missing in two ways. The vector may stop short of its position, or the opener may know a later figure but not an earlier one. A negative number has no sensible meaning for a level, a percentage or a coin amount, so I treat it as not given. BoothFigure handles both cases in one place and returns an empty optional, and the writers then fall back to the sample text that stands in Init now. Zero counts as a real figure and is written as such.

With {2100, 3}, the present code writes "等级11", "等级12", "110%", "120%" and "11111111". The new code finds no entry at positions 2 to 5 and writes exactly the same texts. With {2100, 3, 5, 50, 60, 2000}, the present code still writes those samples. The new code writes "等级5" to both current-level labels, "等级6" to both next-level labels, then "50%", "60%" and "2000". With {2100, 3, -1, 50}, the level labels keep their samples, the current income reads "50%", and the next income and the coin amount stay at their samples.

The next level is derived as the given level plus one, because the two samples, 11 and 12, already stand in that relation and a separate number could contradict the first. BoothFigure widens each entry to int64_t, so adding one to the largest int32_t value does not overflow. I don't know of a highest level here, so the page does not treat a booth at its cap specially. That rule would belong to whoever opens the page.

Repeated showings need some thought, because the same layer is shown again and again. A showing with a valid vector replaces arr entirely, so a two-number showing after a six-number one returns to the samples and carries nothing over. An argument that is not such a vector leaves arr, id and index as they were, which the existing comment already states. The figures then stay those of the last booth, and this agrees with index, which still names that booth too.

I keep Write with its const char* parameter and put the new helpers beside it in the unnamed namespace, built on top of it. A missing label is thus still skipped in the one place that does so now. The helper names mention the booth because unity builds put several files into one translation unit, where short generic names could clash. The description, the title, the icons and the tip on the buy button stay samples. They would need texts and asset paths, which a vector of integers cannot carry.

Few openers are affected today: the class is documented as being opened only by a level button that never shows, with a two-number argument. Tests should pin that the two-number showing gives the present texts, that the six-number showing gives the values above, that a negative entry falls back alone, and that a short vector after a long one restores the samples. The opening comment and the one above OnShow both have to change, since the first would otherwise be false and the second incomplete.

@@ -1,13 +1,18 @@
 /*
- * Fills the booth's level-up page with fixed sample texts and icons and ties its close button to
- * hiding the layer. InitProperty looks up the labels, images and button under "box"; OnShow then
- * takes the booth from its argument and calls Init, which writes the samples on every showing. The
- * booth and goods numbers are stored but don't change what is written.
+ * Fills the booth's level-up page and ties its close button to hiding the layer. InitProperty looks
+ * up the labels, images and button under "box"; OnShow then takes the booth from its argument and
+ * calls Init, which writes the page on every showing. The levels, incomes and coins come from the
+ * argument where it gives them and are fixed samples otherwise; the other texts and the icons are
+ * always samples. The booth and goods numbers are stored but don't change what is written.
  */
 #include "game/exhibition/ExhibitionDescDig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/ui/Graphic.h"
@@ -31,6 +36,33 @@
     if (engine::Text* t = label.get()) t->SetText(text);
 }
 
+// Where the optional figures stand in the argument, after the goods id and the booth index.
+constexpr std::size_t kBoothLevel = 2;
+constexpr std::size_t kBoothCurIncome = 3;
+constexpr std::size_t kBoothNextIncome = 4;
+constexpr std::size_t kBoothCoin = 5;
+
+// The figure at `place`, or none when the argument stops short of it or holds a negative number
+// there. Widened, so that the level after the largest one still fits.
+std::optional<int64_t> BoothFigure(const std::vector<int32_t>& booth, std::size_t place) {
+    if (place >= booth.size() || booth[place] < 0) return std::nullopt;
+    return booth[place];
+}
+
+// Writes the booth's level raised by `step`, or `sample` when the level is not given.
+void WriteBoothLevel(const engine::Ref<engine::Text>& label, const std::vector<int32_t>& booth, int32_t step,
+                     const char* sample) {
+    const auto level = BoothFigure(booth, kBoothLevel);
+    Write(label, level ? ("等级" + std::to_string(*level + step)).c_str() : sample);
+}
+
+// Writes the figure at `place` followed by `unit`, or `sample` when it is not given.
+void WriteBoothNumber(const engine::Ref<engine::Text>& label, const std::vector<int32_t>& booth, std::size_t place,
+                      const char* unit, const char* sample) {
+    const auto number = BoothFigure(booth, place);
+    Write(label, number ? (std::to_string(*number) + unit).c_str() : sample);
+}
+
 }  // namespace
 
 void ExhibitionDescDig::InitProperty() {
@@ -52,8 +84,11 @@
     labTips = Part<engine::Text>(root, "box/btnBuy/labTips");
 }
 
-// Needs a vector of at least two numbers: {2100, 3} gives id 2100 and index 3. Any other argument
-// leaves arr, id and index as the last showing set them.
+// Needs a vector of at least two numbers: {2100, 3} gives id 2100 and index 3. Up to four figures
+// may follow: level, current income percent, next income percent and coins, so that
+// {2100, 3, 5, 50, 60, 2000} shows levels 5 and 6, 50%, 60% and 2000. One left out or negative
+// shows its sample. Any other argument leaves arr, id and index as the last showing set them, and
+// with arr the figures.
 void ExhibitionDescDig::OnShow(const std::any& obj) {
     if (const auto* booth = std::any_cast<std::vector<int32_t>>(&obj); booth && booth->size() >= 2) {
         arr = *booth;
@@ -65,17 +100,17 @@
 }
 
 void ExhibitionDescDig::Init() {
-    Write(labCurLv, "等级11");
-    Write(labCurShowLv, "等级11");
-    Write(labNextLv, "等级12");
-    Write(labNextShowLv, "等级12");
+    WriteBoothLevel(labCurLv, arr, 0, "等级11");
+    WriteBoothLevel(labCurShowLv, arr, 0, "等级11");
+    WriteBoothLevel(labNextLv, arr, 1, "等级12");
+    WriteBoothLevel(labNextShowLv, arr, 1, "等级12");
     if (engine::Image* i = imgCurIcon.get()) i->SetSprite("UIImg/WeaponIcon/liaoji_0");
     if (engine::Image* i = imgNextIcon.get()) i->SetSprite("UIImg/WeaponIcon/liaoji_1");
     Write(labDesc, "这是描述------------");
     Write(labTitle, "物品的名字----");
-    Write(labCurIncome, "110%");
-    Write(labNextIncome, "120%");
-    Write(labCoin, "11111111");
+    WriteBoothNumber(labCurIncome, arr, kBoothCurIncome, "%", "110%");
+    WriteBoothNumber(labNextIncome, arr, kBoothNextIncome, "%", "120%");
+    WriteBoothNumber(labCoin, arr, kBoothCoin, "", "11111111");
     Write(labTips, "暂时不够开启条件");
     // Shown again and again: one close listener, not one a showing.
     Extension::CsButtonRemoveListener(CloseBtn.get());
